The configuration dialog has no way back to the default settings. Someone who has moved the sliders and saved has to know the original values and find them again by hand. Let the user put all four sliders at their default positions from a menu opened by right-clicking inside the dialog or from the keyboard. OK should still be what saves them, and the title bar's own menu should keep working.

OnInitDialog calls LoadSettings and then places each slider from the matching field of Settings. That is the only source of positions in this code, so once other values are in the store, the dialog always opens on those. The defaults do exist: DefaultSettings holds MainColour 215, Coverage 24, ChangeRate 5 and SpawnPoints 15. The dialog procedure answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else, so a right-click on the dialog's own area offers nothing.

The four SetUpSlider calls already convert a settings record into positions; they are merely tied to the global Settings. I move them into a helper that takes a SettingsRecord, then call it with Settings on opening and with DefaultSettings on a restore. Calling UseDefaultSettings would be shorter, but it overwrites Settings immediately, so a user who then cancels would leave the running program with values they never accepted. Moving only the sliders keeps the restore provisional until OK. A button would be easier to discover, but it needs a new control in the dialog's template, whereas a popup menu can be built entirely here. TPM_RETURNCMD hands the choice straight back, so no new command identifier has to pass through OnCommand.

Take a store holding MainColour 40, Coverage 40, ChangeRate 9 and SpawnPoints 30. The dialog opens with positions 40, 9, 9 and 3, and today a right-click leaves them there. With the new menu, choosing the item moves them to 215, 5, 5 and 8. All four lie inside their slider ranges, so nothing is clamped, and converting them back gives exactly 215, 24, 5 and 15. Dismissing the menu makes TrackPopupMenu return 0, and the sliders stay put.

The message's coordinates need some care. They are screen coordinates packed into 16-bit halves, and a monitor to the left of the primary one gives negative values: an x of -300 arrives as 65236 unless it is read as signed. A menu opened from the keyboard carries -1 for both coordinates, so I place it at the client area's top left corner instead. Right-clicking the title bar also produces WM_CONTEXTMENU, and the default handling shows the system menu there. I therefore return FALSE for a point outside the client area and TRUE once our own menu has been handled. Sending the range and page size again during a restore is harmless, because the values are the same as on opening.

A portable test can pin down the conversion: each field of DefaultSettings should give the position above and survive the trip back. The menu itself needs a manual check: restore then Cancel should leave the stored values alone, restore then OK should save the defaults, and both the keyboard route and the title bar's menu should be tried. Opening the dialog behaves as before, since the same calls run in the same order after LoadSettings.

@@ -34,14 +34,44 @@
   return int32_t(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
 }
 
+void SetUpSliders(HWND dialog, const SettingsRecord& from) {
+  SetUpSlider(dialog, MainColourSlider, MainColourRange, MainColourPosition(from.MainColour), 16);
+  SetUpSlider(dialog, CoverageSlider, CoverageRange, CoveragePosition(from.Coverage), 1);
+  SetUpSlider(dialog, ChangeRateSlider, ChangeRateRange, ChangeRatePosition(from.ChangeRate), 1);
+  SetUpSlider(dialog, SpawnPointsSlider, SpawnPointsRange, SpawnPointsPosition(from.SpawnPoints), 1);
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
   InitCommonControls();
   // Must run before the sliders are set up, since their positions are computed from Settings.
   LoadSettings();
-  SetUpSlider(dialog, MainColourSlider, MainColourRange, MainColourPosition(Settings.MainColour), 16);
-  SetUpSlider(dialog, CoverageSlider, CoverageRange, CoveragePosition(Settings.Coverage), 1);
-  SetUpSlider(dialog, ChangeRateSlider, ChangeRateRange, ChangeRatePosition(Settings.ChangeRate), 1);
-  SetUpSlider(dialog, SpawnPointsSlider, SpawnPointsRange, SpawnPointsPosition(Settings.SpawnPoints), 1);
+  SetUpSliders(dialog, Settings);
+  return TRUE;
+}
+
+// Offers to move the sliders to the defaults; Settings and the store do not change before OK.
+INT_PTR OnContextMenu(HWND dialog, LPARAM where) {
+  constexpr int RestoreDefaultsItem = 1;
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT point = {short(LOWORD(where)), short(HIWORD(where))};
+  if (point.x == -1 && point.y == -1) {
+    // Opened from the keyboard, which gives no point: use the client area's top left corner.
+    point = {0, 0};
+    ClientToScreen(dialog, &point);
+  } else {
+    RECT client;
+    GetClientRect(dialog, &client);
+    POINT inClient = point;
+    ScreenToClient(dialog, &inClient);
+    // The title bar keeps its system menu.
+    if (!PtInRect(&client, inClient)) return FALSE;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, RestoreDefaultsItem, "Restore &defaults");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == RestoreDefaultsItem) SetUpSliders(dialog, DefaultSettings);
   return TRUE;
 }
 
@@ -74,10 +104,12 @@
 
 // FALSE leaves a message to the dialog manager's default handling; TRUE from WM_INITDIALOG lets it
 // set the initial focus.
-INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(dialog);
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, lParam);
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam));
       return FALSE;
